An X error about a destroyed window can arrive long after the program has let that window go, as late as the display's closing. Today such an error is absorbed only until another window is watched. After that it goes to the previous error handler, which by default ends the process. Late errors about recently watched windows should be dropped, even when a newer window is in use. They should also no longer count as a lost window once the program has let the old one go. Losing the present window must still be reported as before.

The error handler knows exactly one window, the id in g_window. OnXError absorbs an error only if its resourceid equals that id and IsGoneError accepts its code; then it sets g_lost and returns 0. Everything else goes to g_previousHandler. The comment at the top of the file says that Xlib's default handler ends the process, so what falls through there is usually fatal.

ForgetNativeWindow deliberately leaves the id in place, because the errors of destroying a window that is already gone can arrive later. That protection ends too early, though. WatchNativeWindow assigns the new id straight over g_window, so the old id is lost as soon as a second window is watched. A late error about the first window then matches nothing, although it is exactly the error that the comment in ForgetNativeWindow expects.

Suppose window 0x400006 is destroyed from outside, is forgotten, and 0x40000a is then watched. A BadWindow for 0x400006 now arrives. Under the present lines the comparison with 0x40000a fails and the error goes to g_previousHandler. With the change, 0x400006 is still remembered as a past window, so the handler returns 0 and g_lost stays false, because the new window is fine.

There is a second, quieter fault. If the same BadWindow arrives after the forget but before any new window is watched, the present handler still matches g_window and sets g_lost to true again, just after ForgetNativeWindow cleared it. NativeWindowLost then reports a loss for a window that nobody holds any more. The GL context code and the event pump both ask that function, so the answer should concern only the watched window. Moving the id out of g_window on forgetting solves this: the error is still dropped, but g_lost stays false. Other code that compares against g_window will find zero after a forget and probably treats that as no watched window; I still have to check that.

I considered dropping every BadWindow and BadDrawable regardless of its resource, but that would hide genuine mistakes about unrelated windows. Forcing a round trip with XSync before forgetting a window would not be enough either, since the comment says the errors can come as late as the display's closing, after this function has returned. Remembering ids keeps the handler selective. A fixed array of eight entries, overwritten in rotation, is sufficient for a program that keeps one main window, and it has no destructor. A std::vector could already be destroyed if an error arrived during static destruction. The price is that after a ninth window is retired, the first id is no longer known, and a very late error about it would again reach the previous handler.

The id has to be retired in two places. ForgetNativeWindow is the obvious one, but DestroyWindow calls it only for the main window, so WatchNativeWindow must also retire whatever it is about to replace. It should do so only when the id differs, because watching the same window twice would otherwise use up an entry for a window that is still current. After a normal forget, g_window is zero and the retiring function returns at once, so the same id is not stored twice on that path.

Two cases need care in the handler. Unused array entries hold zero, so an error with resourceid 0 must not count as a past window; it has to reach g_previousHandler as it does now. An id can also be reused, so that the watched window has the same number as a remembered one. The comparison with g_window therefore comes first, and a real loss of the present window still sets g_lost. The accepted error codes stay those of IsGoneError.

A test should watch one window, destroy it through a second X connection, forget it, watch another and then provoke a request on the old id. The process must survive and NativeWindowLost must return false. Destroying the second window from outside must then make it return true. A third check should provoke the late error right after the forget, with no new window, and expect false. An error about a window that was never watched should still reach the previous handler.

@@ -1,6 +1,7 @@
 // The X window under the SDL window: another client (a window manager, `xdotool windowclose`) may
 // destroy it. Every later request on it then fails, and Xlib's default handler ends the process, so
-// such errors are taken here as the window's end, which the event pump turns into a close.
+// such errors are taken here as the window's end, which the event pump turns into a close. The same
+// errors for a window that the program has already let go may still arrive later; they are dropped.
 
 #include "platform/WindowState.h"
 
@@ -16,6 +17,12 @@
 int g_glxFirstError = -1;
 XErrorHandler g_previousHandler = nullptr;
 
+// The windows watched before the present one, of which the last few are enough; 0 is a free place.
+// A plain array, as errors may arrive while the program's static objects are being destroyed.
+constexpr int kPastWindows = 8;
+::Window g_pastWindows[kPastWindows] = {};
+int g_nextPastWindow = 0;
+
 // GLX's own error codes for a drawable or window that is gone, relative to its first error.
 constexpr int kGLXBadDrawable = 2;
 constexpr int kGLXBadWindow = 12;
@@ -26,10 +33,30 @@
                                   error.error_code == g_glxFirstError + kGLXBadWindow);
 }
 
+// Moves the watched window, if there is one, to the past windows, in the place of the oldest.
+void RetireWindow() {
+  if (!g_window) return;
+  g_pastWindows[g_nextPastWindow] = g_window;
+  g_nextPastWindow = (g_nextPastWindow + 1) % kPastWindows;
+  g_window = 0;
+}
+
+bool IsPastWindow(XID id) {
+  if (!id) return false;
+  for (::Window past : g_pastWindows) {
+    if (past == id) return true;
+  }
+  return false;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  if (g_window && error && error->resourceid == g_window && IsGoneError(*error)) {
-    g_lost = true;
-    return 0;
+  if (error && IsGoneError(*error)) {
+    // The watched window comes first: its id may have belonged to a past window.
+    if (g_window && error->resourceid == g_window) {
+      g_lost = true;
+      return 0;
+    }
+    if (IsPastWindow(error->resourceid)) return 0;
   }
   return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
@@ -40,6 +67,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // Errors of the window watched so far may still be on their way.
+  if (info.info.x11.window != g_window) RetireWindow();
   g_window = info.info.x11.window;
   g_lost = false;
   int major = 0, firstEvent = 0;
@@ -63,8 +92,9 @@
 bool NativeWindowLost() { return g_lost; }
 
 void ForgetNativeWindow() {
-  // The window's id stays known: the errors of destroying a window that is already gone arrive
-  // later, as late as the display's closing.
+  // The window's id stays known among the past ones: the errors of destroying a window that is
+  // already gone arrive later, as late as the display's closing, and are no loss by then.
+  RetireWindow();
   g_lost = false;
 }
 
